Digest answers always carry the user name as a quoted plain string, whatever the challenge says about it. A server that sends userhash=true never gets the hashed name it supports, and one that sends charset=UTF-8 gets a non-ASCII name as raw bytes in the header.

Please honour both parameters as RFC 7616 describes. With userhash=true, send the hashed name and say so with userhash=true in the answer. With charset=UTF-8, send a non-ASCII name that is valid UTF-8 in the encoded username* form. Other digest challenges, and the response value, must stay as they are.

The Authorization field for a digest begins with username= followed by Quoted(m_credentials.user), and no condition stands in front of it. Quoted escapes quotation marks and backslashes, drops CR and LF and copies every other byte. The user name therefore goes out in one form only, and nothing the server says in its challenge has any influence on that form.

RFC 7616 gives the server two ways to influence it. With userhash=true the server says that it can find the user by a hash of user name and realm. With charset=UTF-8 it says which encoding it expects, and a name that does not fit a quoted string then belongs in the username* parameter, in the extended notation of RFC 5987. The present code ignores both parameters when it builds the field.

The non-ASCII case is the more awkward one in practice. Take the user name whose bytes are J, C3, A4, s, and a challenge with charset=UTF-8. Today the field contains username="J..s" with the bytes C3 and A4 raw between the quotation marks. Whether the server reads them as UTF-8, reads them as Latin-1 or rejects the header is up to its parser. With the new lines the same name is sent as username*=UTF-8''J%C3%A4s, which is pure ASCII and names its own encoding.

For the hashed case, take user u, realm r and a challenge with userhash=true and no algorithm. Today the field starts with Digest username="u". Afterwards the username value is the MD5 hex of u:r, which is 32 characters long, and the field ends with userhash=true. Under a SHA-256 challenge the same parameter holds 64 characters, because I use the Authenticator's own Hash, and that follows the algorithm of the challenge.

The response value must not depend on the form in which the name is sent. RFC 7616 computes it from the unhashed, unencoded name, and the server does the same on its side. I therefore leave the computation of ha1, ha2 and response alone and decide on the form only afterwards, when the field is put together. If the hashed name leaked into the response, every such login would fail, so I put a comment at that place.

When a challenge carries both parameters, userhash wins. The RFC does not allow username* together with a hashed name, and there is no need for it either, since hex digits are always ASCII. That gives a simple order: the hash if it is wanted, otherwise whatever UserField returns. UserField itself chooses between username* and the quoted string.

I use username* only if the server has announced UTF-8. One could argue for using it with every non-ASCII name, because a quoted string is a poor place for such bytes in any case. But a server that follows the older RFC 2617 probably does not know username* at all, and it would then see an answer without any user name. Someone who logs in today with raw bytes at such a device should still be able to do so, and the charset parameter is exactly the signal that tells the two kinds of server apart.

The label UTF-8 must also be true. Credentials holds the user name in a std::string, which says nothing about its encoding, and whether every source of credentials supplies UTF-8 still has to be checked. IsUtf8 decodes the bytes through QString and encodes them again. Invalid sequences turn into a replacement character on the way, so the comparison with the original bytes fails. A name with the single byte E4 then stays in the quoted form, as today, instead of being sent under a false label.

I write the percent encoding by hand, because the set of characters that may stand unescaped is a specific one. RFC 5987 permits letters, digits and a dozen marks. It leaves out the apostrophe, which separates the parts of the extended value, as well as the percent sign and the space. A general URL encoder has a slightly different set, so I would have to check it character by character and pass in exceptions. IsAttrChar also compares letter ranges directly instead of calling std::isalnum, whose answer depends on the locale.

An ASCII name never takes the new path, even with charset=UTF-8. A name such as admin is sent as username="admin" before and after. A name with a space but no byte above 7F also stays quoted, since a quoted string can hold a space without trouble. Only once a name contains a non-ASCII byte is the whole of it encoded, and then its spaces appear as %20.

There is one small difference in how line breaks are treated. Quoted drops CR and LF, while the extended form writes them as %0D and %0A. Both are harmless in a header line. The encoded form even carries exactly the name that was typed, so I see no reason to filter those characters there as well.

Param returns an empty string for a parameter that is missing, so a challenge without userhash or charset fails both tests and gets the field it gets today. I compare both values without regard to case, so that True and utf-8 count too. A value such as false for userhash means the same as no parameter. I add userhash=true to the answer only when the name really is hashed, and I write it without quotation marks, as in the RFC's own examples.

Nothing has to change for callers. HttpClient and RtspClient both pick their challenge with ChooseChallenge, and the signature of Authorization stays as it is, so both protocols gain the new forms together. The helper functions that need no hash are free functions next to the existing ones, and the header needs no new member. The only new include is QString, from the Qt library that is already in use here.

A test should pin down four answers with a fixed client nonce. A challenge with userhash=true yields the hash of user and realm, a trailing userhash=true and the same response value as without that parameter. A challenge with charset=UTF-8 yields username*=UTF-8''J%C3%A4s for the name above and no username= parameter. The same name without charset stays quoted. Finally, both parameters together give the hashed form. A name with the lone byte E4 would be a useful fifth case, because it covers the check for valid UTF-8.

@@ -4,7 +4,9 @@
  * the rest, and an Authenticator made from the winner builds an Authorization value per request.
  * Its nonce count goes on from call to call, so a value is meant for one request. Parameter names
  * are stored in lower case while values stay as received, which is why they are lowered at each
- * comparison.
+ * comparison. A digest carries the user name in the form that its challenge calls for: hashed when
+ * userhash is true, percent-encoded as username* when the charset is UTF-8 and the name isn't
+ * ASCII, and as a quoted string otherwise.
  */
 #include "HttpAuth.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cctype>
 #include <cstdio>
@@ -66,6 +69,44 @@
     return quoted + "\"";
 }
 
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+// Decoding puts a replacement character in the place of invalid bytes, so only valid UTF-8 comes
+// back unchanged.
+bool IsUtf8(const std::string& text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The characters that RFC 5987 lets stand unescaped in an extended value. The ranges are spelled
+// out because the answer of std::isalnum depends on the locale.
+bool IsAttrChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static const std::string marks = "!#$&+-.^_`|~";
+    return marks.find(c) != std::string::npos;
+}
+
+// Writes UTF-8 text as an extended value: the bytes J, C3, A4, s become UTF-8''J%C3%A4s. The part
+// between the two apostrophes is for a language, which a user name doesn't have.
+std::string ExtendedValue(const std::string& text) {
+    std::string value = "UTF-8''";
+    for (char c : text) {
+        if (IsAttrChar(c)) {
+            value.push_back(c);
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        value += escaped;
+    }
+    return value;
+}
+
 // A challenge that names no algorithm counts as MD5, hence the empty string.
 bool AnswerableAlgorithm(const std::string& algorithm) {
     const std::string lower = Lowered(algorithm);
@@ -83,6 +124,24 @@
         at = comma + 1;
     }
     return false;
+}
+
+// True when the server can look the user up by a hash of name and realm. A missing parameter means
+// the same as false.
+bool WantsUserHash(const AuthChallenge& challenge) {
+    return EqualsIgnoringCase(challenge.Param("userhash"), "true");
+}
+
+// UTF-8 is the only value that RFC 7616 defines for charset.
+bool AnnouncesUtf8(const AuthChallenge& challenge) {
+    return EqualsIgnoringCase(challenge.Param("charset"), "UTF-8");
+}
+
+// The parameter with the unhashed user name. Older servers don't know username*, so it is kept for
+// those that announce UTF-8, and for names that really are UTF-8, as the value claims.
+std::string UserField(const AuthChallenge& challenge, const std::string& user) {
+    if (!IsAscii(user) && AnnouncesUtf8(challenge) && IsUtf8(user)) return "username*=" + ExtendedValue(user);
+    return "username=" + Quoted(user);
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
 }
 
 // The prefix test covers SHA-256-sess too; the other algorithms are hashed with MD5. The hex is in
-// lower case, which matters because Authorization hashes some of these texts again.
+// lower case, which matters because Authorization hashes some of these texts again and may send
+// one of them as the user name.
 std::string Authenticator::Hash(const std::string& text) const {
     const bool sha = Lowered(m_challenge.Param("algorithm")).rfind("sha-256", 0) == 0;
     const QByteArray digest = QCryptographicHash::hash(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
@@ -197,11 +257,18 @@
     const std::string ha2 = Hash(method + ":" + uri);
     const std::string response = withQop ? Hash(ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2)
                                          : Hash(ha1 + ":" + nonce + ":" + ha2);
-    std::string field = "Digest username=" + Quoted(m_credentials.user) + ", realm=" + Quoted(realm) +
+    // Only the name that is sent changes its form; the response above is always computed from the
+    // plain one. A hashed name is ASCII, so userhash goes before username*, and the two may not be
+    // combined.
+    const bool hashedUser = WantsUserHash(m_challenge);
+    const std::string userField = hashedUser ? "username=\"" + Hash(m_credentials.user + ":" + realm) + "\""
+                                             : UserField(m_challenge, m_credentials.user);
+    std::string field = "Digest " + userField + ", realm=" + Quoted(realm) +
                         ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(uri) + ", response=\"" + response + "\"";
     if (!algorithm.empty()) field += ", algorithm=" + algorithm;
     if (!m_challenge.Param("opaque").empty()) field += ", opaque=" + Quoted(m_challenge.Param("opaque"));
     if (withQop) field += ", qop=auth, nc=" + std::string(count) + ", cnonce=\"" + cnonce + "\"";
+    if (hashedUser) field += ", userhash=true";
     return field;
 }
 
